In the GDI view, the corner and the extent of a rectangle are worked out by hand in both `record` and `flush`. One uses plain differences and the other uses `std::abs`, so a reader has to prove that they agree. `draw` also spells out the clipping, the widened area and the long explanation behind them in the middle of its own steps. Please simplify this so that each piece of rectangle arithmetic is stated once and `draw` reads as a short sequence. Painting, the recorded origin and size, and what gets copied to the screen must stay exactly as they are.

The rectangle arithmetic in this view is small, but it is repeated with variations. `record` puts the edges in order, stores the top-left corner in `viewOrigin` and stores the differences of the edges in `viewSize`. `flush` builds the same corner twice, as source and destination, and then computes the extent again through `std::abs`. Nothing is wrong with the results, but two spellings of one idea invite the question whether the difference between them matters.

The difference does matter, in one direction. `record` has already swapped the edges when it subtracts, so its differences cannot be negative. `flush` swaps nothing, so a rectangle with its edges the wrong way round needs the absolute value. An extent function that always takes the absolute value therefore serves both: for ordered edges it returns the plain difference, and for reversed edges it returns what `flush` computes today.

`flush` is a public operation, so I keep its treatment of reversed edges as it is. It would be tempting to normalise there as well, but that would move the copied area. For {30, 5, 10, 25}, given as left, top, right, bottom, the present `flush` copies from (30, 5) to (30, 5) with a size of 20 by 20. Normalising first would copy from (10, 5) instead. With `originOf` and `extentOf` the call still gets (30, 5) twice and 20 by 20, because `originOf` returns the left and top as they are given. Its comment says so, to keep anyone from reading it as the smallest corner.

The same rectangle passed to `record` goes another way, and that also stays. The swap turns it into {10, 5, 30, 25}, so `viewOrigin` is (10, 5) and `viewSize` is 20 by 20 under both the present and the new lines. I move the two swaps into `normalise`, which still works in place. That matters because `record` takes its parameter by reference and its callers probably go on using the ordered rectangle. After the move `record` states its three steps and leaves the arithmetic to functions that sit together.

In `draw`, the branch that is not printing holds a four-line explanation, a clip guard, a widened rectangle and the base class call. These belong to one idea: only the given area may change, but elements slightly outside it must still be drawn. I put them in `drawClipped`, next to `DrawClip` and `handleReach`, the two things it depends on, and the explanation moves with them. `draw` is then left with the choice between printing and clipped drawing, followed by the flush.

The call inside `drawClipped` needs care. It must be written as `view.GraphView::draw(reach)`, with the class named, so that it runs the base class drawing. A plain `view.draw(reach)` would dispatch virtually back to the GDI view's own `draw` and recurse. `GraphView::draw` is public, so a free function may call it this way, and neither a new member nor friendship is needed.

The lifetime of the clip is the other thing to preserve. Today `DrawClip` is destroyed at the end of the else block, before the check that leads to `flush`. In the new form it is destroyed when `drawClipped` returns, which is the same point in the sequence, and it still runs when the drawing throws. I considered a single base class call with an optional clip in front of it, but that clip would have to be reset by hand before the flush, which is easier to get wrong than a scope. It would also hand the printing branch a copy instead of the caller's own rectangle.

The widened area keeps its values. For {10, 5, 30, 25} and a `handleReach` of 8, both forms give {2, -3, 38, 33}, while the clip stays at the original rectangle. `grown` returns a new rectangle, so the one that `draw` later flushes is not touched. The printing branch still passes `rectangle` itself, unclipped and unwidened.

No caller should notice any of this, so existing painting tests ought to hold unchanged. If I were to pin anything down, it would be the reversed rectangle, since that is where `record` and `flush` deliberately differ: the recorded origin is the ordered corner, while the copy starts at the left and top as given. A second useful check is that a window painted in parts matches one whole paint, because it depends on both the clip and the widened area surviving the move.

@@ -5,6 +5,23 @@
 namespace qk {
 
 namespace {
+
+// The corner (left, top), as the edges are given.
+Point originOf(const Rectangle& r) { return {r.left, r.top}; }
+
+// Width and height, also of a rectangle whose edges are the wrong way round.
+Size extentOf(const Rectangle& r) { return {std::abs(r.right - r.left), std::abs(r.bottom - r.top)}; }
+
+// Puts the edges in order: left not beyond right, top not beyond bottom.
+void normalise(Rectangle& r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// The rectangle with each edge moved outwards by the margin.
+Rectangle grown(const Rectangle& r, std::int32_t margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
 
 // How far a selected element's handles stand out of its rectangle (squares of 7 to 9 pixels
 // centred on its corners and ends), plus the shade beside a line.
@@ -22,6 +39,17 @@
   GdiDrawingTools& tools_;
 };
 
+// Draws the view's graph into the area alone. An element is drawn whole: one reaching into
+// the area from outside would paint over the neighbours drawn after it there. So the drawing
+// is clipped to the area and every element within reach of it is drawn, and a picture made of
+// pieces is the picture drawn at once, pixel for pixel.
+void drawClipped(GraphView& view, GdiDrawingTools& tools, const Rectangle& area) {
+  DrawClip clip(tools, area);
+  Rectangle reach = grown(area, handleReach);
+  // The base class's drawing, not the override that calls this.
+  view.GraphView::draw(reach);
+}
+
 }  // namespace
 
 GdiView::GdiView(FormalProperties* vertexViewFormal, FormalProperties* edgeViewFormal)
@@ -36,10 +64,9 @@
 GdiView::~GdiView() = default;
 
 void GdiView::record(Rectangle& r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  viewOrigin = {r.left, r.top};
-  viewSize = {r.right - r.left, r.bottom - r.top};
+  normalise(r);
+  viewOrigin = originOf(r);
+  viewSize = extentOf(r);
 }
 
 void GdiView::placeBuffer() { tools_->syncViewportOrigin(); }
@@ -57,21 +84,13 @@
   if (printing) {
     GraphView::draw(rectangle);
   } else {
-    // An element is drawn whole: one reaching into the rectangle from outside would paint over
-    // the neighbours drawn after it there. So the drawing is clipped to the rectangle and every
-    // element within reach of it is drawn, and a picture made of pieces is the picture drawn
-    // at once, pixel for pixel.
-    DrawClip clip(*tools_, rectangle);
-    Rectangle reach{rectangle.left - handleReach, rectangle.top - handleReach, rectangle.right + handleReach,
-                    rectangle.bottom + handleReach};
-    GraphView::draw(reach);
+    drawClipped(*this, *tools_, rectangle);
   }
   if (tools_->isMemoryContextCurrent()) flush(rectangle);
 }
 
 void GdiView::flush(Rectangle r) {
-  tools_->copyFromMemoryToScreen({r.left, r.top}, {r.left, r.top},
-                                 {std::abs(r.right - r.left), std::abs(r.bottom - r.top)});
+  tools_->copyFromMemoryToScreen(originOf(r), originOf(r), extentOf(r));
 }
 
 void GdiView::setSize(Size size) { viewSize = size; }
